The COM run time tests exercise apartments almost entirely from the single-threaded side. A thread that enters the multithreaded apartment first and then asks for the other model is not covered. Nor is a thread that relies on another thread's multithreaded apartment, a server loaded on one thread and unloaded from another, or a global interface table cookie used outside the thread that registered it. The run time's headers promise all of this behaviour, so please cover these cases. A regression in them should fail here rather than in a program with worker threads.

The apartment test traces its count from one starting point: the single-threaded model gives 1, CoInitialize gives 2 and S_FALSE, and an MTA request is refused and leaves 2. The fixture's SetUp then calls CoInitialize on the test thread, so the tests built on it also start from a single-threaded apartment. The multithreaded model therefore appears mostly as the request that gets refused, and hardly at all as the place where work is done.

The run time's contract says more than that. A call with the other model returns RPC_E_CHANGED_MODE and adds no count, whichever model came first. A thread that did not initialise COM counts as a member of the multithreaded apartment while one exists. Loaded servers live in a per-process table, and so does the global interface table. Each of these promises involves either the other model or a second thread, and those are the conditions to set up.

The first need is a way to run code inside a chosen apartment on a fresh thread. OnNewThread already starts and joins a thread, so I build InNewApartment on top of it. It takes the model, asserts that CoInitializeEx returns S_OK, runs the body and calls CoUninitialize. An ASSERT that fails inside the body returns only from the body's own lambda, so the thread still leaves its apartment and cannot disturb the tests that follow.

An alternative is to give the fixture a model parameter and run its tests under both models. I decide against it, because that repeats checks whose outcome does not depend on the model and still leaves everything on one thread. The interesting cases need two threads in different states at the same time, and a helper that can be nested expresses that directly.

The comment on OnNewThread says that a fresh thread starts outside every apartment. That stops being accurate once a test starts such a thread while a multithreaded apartment exists, because the thread then counts as a member of it. I reword the comment so that it says the thread has not initialised COM, and names the exception.

For the mirrored count, I enter COINIT_MULTITHREADED twice and expect S_OK and then S_FALSE, which leaves the count at 2. CoInitialize asks for the single-threaded model and must give RPC_E_CHANGED_MODE. Two CoUninitialize calls then bring the count to 0, so a last CoInitialize must return S_OK. If the refused call wrongly added to the count, 1 would remain after those two calls, and the last CoInitialize would return RPC_E_CHANGED_MODE instead. The existing sequence checks only the opposite order, so a fault in this direction could pass today.

The implicit membership needs a probe that depends on nothing but the apartment. The built-in global interface table suits this, since its class needs no registry entry and no server library. Two of the new cases ask for it, so a small function, CreateGlobalTable, wraps the CoCreateInstance call and returns its HRESULT. The existing table test keeps its own creation calls, because rewriting them would add nothing to the coverage.

With that probe, one thread enters the multithreaded apartment and starts a second thread that never initialises COM. The second thread must get S_OK. Once both threads have ended, another uninitialised thread asks again and must get CO_E_NOTINITIALIZED. The second half matters as much as the first: a run time that remembered the apartment after its last member left would pass the first check and fail this one. The fixture's own single-threaded apartment is alive throughout, so it must not be what lets the thread in.

For the server, the multithreaded thread creates CLSID_TestCalc, adds 2 and 3 to get 5, releases the object and checks that GetModuleHandleA still finds the library. The test thread then calls CoFreeUnusedLibraries and expects the handle to be null. I make the check that the library is still loaded inside the thread, before it leaves its apartment. The documented promise is about CoFreeUnusedLibraries, and I do not want the test to depend on what CoUninitialize does with servers.

For the table, the natural spot is directly after the calc->Release() call that leaves the table's reference as the one keeping the object alive. From there, a loop runs one thread per model. Each thread gets the table for itself, asks for IID_ITestCalc with the cookie, and checks that adding 4 and 5 gives 9. With the cookie from the test thread, both models must see S_OK and 9. The IDispatch request that follows on the test thread gains some meaning too, because it now also shows that the threads' releases and CoUninitialize calls did not drop the table's reference.

I do not compare the pointer that a thread receives with the one that was registered. The header does say that the entry is the registered pointer itself, but what a caller relies on is a working interface, and the Add call checks exactly that. SCOPED_TRACE sits inside the thread's lambda, because googletest keeps its trace stack per thread and a trace set outside would not appear in the failure message. The interface lookup uses EXPECT_EQ, so the table is released before ASSERT_NE stops a thread that received no interface.

Every thread is joined before the next step, so the new cases follow a fixed order and need no locks or waiting. This also means that they say nothing about concurrent calls, which would be a different kind of test. Every expected value comes from the documented contract or from a check of the same kind in this suite, so the run time itself should need no change.

@@ -21,13 +21,32 @@
 using kova::com::GuidToText;
 using kova::com::WriteText;
 
-// Runs `body` on a fresh thread, which starts outside every apartment.
+// Runs `body` on a fresh thread, which has not initialised COM: it is outside every apartment
+// unless the process has a multithreaded one at that time.
 template <class F>
 void OnNewThread(F body) {
   // Joined before returning, so the thread's assertions and its own apartment state end within the
   // calling test.
   std::thread thread(body);
   thread.join();
+}
+
+// Runs `body` on a fresh thread inside an apartment of `model`. A failed ASSERT in `body` returns
+// from `body` only, so the apartment is left in every case.
+template <class F>
+void InNewApartment(DWORD model, F body) {
+  OnNewThread([&body, model] {
+    ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
+    body();
+    CoUninitialize();
+  });
+}
+
+// Asks for the built-in global interface table on the calling thread. It needs no registration,
+// so the result depends on the thread's apartment alone.
+HRESULT CreateGlobalTable(IGlobalInterfaceTable** table) {
+  return CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                          IID_IGlobalInterfaceTable, reinterpret_cast<void**>(table));
 }
 
 // Traces the count: STA gives 1; CoInitialize gives 2 and S_FALSE; an MTA request is refused and
@@ -43,6 +62,20 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
     CoUninitialize();  // one too many is harmless
+  });
+}
+
+// The other direction: two MTA calls give 2; the STA request of CoInitialize is refused and
+// leaves 2, so two CoUninitialize calls are enough to make the STA model acceptable.
+TEST(ApartmentTest, MultithreadedModelRefusesAChange) {
+  OnNewThread([] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+    CoUninitialize();
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    CoUninitialize();
   });
 }
 
@@ -109,6 +142,24 @@
   // The module stays loaded until CoFreeUnusedLibraries runs after the last release; after that
   // call its handle can no longer be found.
   EXPECT_NE(GetModuleHandleA(server_path_.c_str()), nullptr);
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(GetModuleHandleA(server_path_.c_str()), nullptr);
+}
+
+TEST_F(ComRuntimeTest, ServerLoadedOnAnotherThreadIsUnloadedFromThisOne) {
+  RegisterServer();
+  InNewApartment(COINIT_MULTITHREADED, [this] {
+    ITestCalc* calc = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCalc,
+                               reinterpret_cast<void**>(&calc)),
+              S_OK);
+    LONG sum = 0;
+    EXPECT_EQ(calc->Add(2, 3, &sum), S_OK);
+    EXPECT_EQ(sum, 5);
+    calc->Release();
+    EXPECT_NE(GetModuleHandleA(server_path_.c_str()), nullptr);
+  });
+  // Loaded servers are kept per process, so the test thread frees what the other thread loaded.
   CoFreeUnusedLibraries();
   EXPECT_EQ(GetModuleHandleA(server_path_.c_str()), nullptr);
 }
@@ -140,6 +191,22 @@
                                IID_IGlobalInterfaceTable, &object),
               CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
+  });
+}
+
+// A thread that did not initialise COM counts as a member of the multithreaded apartment, but
+// only while another thread keeps that apartment in existence.
+TEST_F(ComRuntimeTest, NotInitialisedThreadSharesTheMultithreadedApartment) {
+  InNewApartment(COINIT_MULTITHREADED, [] {
+    OnNewThread([] {
+      IGlobalInterfaceTable* git = nullptr;
+      ASSERT_EQ(CreateGlobalTable(&git), S_OK);
+      git->Release();
+    });
+  });
+  OnNewThread([] {
+    IGlobalInterfaceTable* git = nullptr;
+    EXPECT_EQ(CreateGlobalTable(&git), CO_E_NOTINITIALIZED);
   });
 }
 
@@ -209,6 +276,25 @@
   // The table holds its own reference, so the object survives this release.
   calc->Release();  // the table's reference keeps it alive
 
+  // The cookie is good on other threads too, whichever model they chose.
+  for (const DWORD model : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+    InNewApartment(model, [cookie, model] {
+      SCOPED_TRACE("model " + std::to_string(model));
+      IGlobalInterfaceTable* table = nullptr;
+      ASSERT_EQ(CreateGlobalTable(&table), S_OK);
+      ITestCalc* shared = nullptr;
+      EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, IID_ITestCalc,
+                                              reinterpret_cast<void**>(&shared)),
+                S_OK);
+      table->Release();
+      ASSERT_NE(shared, nullptr);
+      LONG sum = 0;
+      EXPECT_EQ(shared->Add(4, 5, &sum), S_OK);
+      EXPECT_EQ(sum, 9);
+      shared->Release();
+    });
+  }
+
   IDispatch* dispatch = nullptr;
   // The stored object is asked for another interface than the one registered; a request for
   // IClassFactory below fails with E_NOINTERFACE.
